Several checks in the Ductgrid tests make the reader work out what a value means from its position. The table of typed-entry cases lists bare velocity and inches values side by side, the printing cases are bare pairs of counts, the highlight is compared as a pair or a tuple, and five restored flags are folded into two combined conditions, so a failure does not say which flag is wrong. State each of these values next to the name of what it describes, and check each restored flag individually. The inputs and expected values must stay the same.

These tests are correct, but some of their expectations are tied to the property they describe only by position. In the entry table, the first row ends in `120.0f, -1.0f` and the last in `-1.0f`, a line break and `0.0f`. To know which number is the velocity and which is the inches reading, I have to go back to the declaration `float velocity, inches;` and count fields. The same -1 appears in every row, sometimes in one slot and sometimes in the other, which makes a misreading easy.

There is also a practical risk. `velocity` and `inches` are both floats, so a row written with the two exchanged still compiles and only shows up as a puzzling failure. Designated initializers fix this at the source: `.velocity = 120.0f` and `.inches = -1.0f` say what they are, and C++20 requires designators to follow declaration order, so exchanged names are rejected by a conforming compiler. The language level is already there, because the `PlaneCell` struct in the control's geometry header defaults its `operator==`, which is itself a C++20 feature.

I considered giving `velocity` and `inches` a default of -1 and naming only the slot that changes. That would be shorter, but each row also states that the other reading stays at -1, and a default would hide that half of the expectation. I therefore spell out all seven fields in every row, including the empty `.mods = {}`. The table becomes taller, one field per line, and I accept that because there are only three rows. The remark that a text which is no number counts as 0 moves onto the `.inches = 0.0f` line, the value it explains.

The printing cases have the same weakness on a smaller scale. `Case { 2, 1 }` and `Case { 7, 2 }` are two ints each, and nothing in the expression says that the first is the number of maps and the second the number of pages. With `.maps = 7, .pages = 2` the expectation that seven maps take two pages can be read straight off the loop header. The loop still runs over the same two cases in the same order.

The highlight comparisons are awkward in another way. The `std::make_pair` check wraps two getters and then needs `int16_t(2)` and `int16_t(1)` so that both sides have the same type. The `std::make_tuple` check does the same with three getters. Googletest prints the members of both sides on failure, but I still have to match position to getter. Plain `EXPECT_EQ(g.HLRowWall(), 2)` and `EXPECT_EQ(g.HLColCenter(), 1)` need no casts and name the property that failed. I prefer this to comparing `PlaneCell` values, because that struct probably has no printer for googletest and a mismatch would then be reported as raw bytes.

The restored flags are where the present form loses information. Suppose `ReadProperties` brings back `EditNumbers()` and `UnifiedScale()` as true but `StackedView()` as false. The combined `EXPECT_TRUE` reports only that the whole conjunction is false, and the short-circuit means `UnifiedScale()` is not even evaluated. With one expectation per flag, that same state fails exactly at `EXPECT_TRUE(b.StackedView())` while the other two pass. Likewise, if `HLMode()` comes back true, the failure names it instead of the disjunction with `ShowNumbers()`.

Splitting the conditions does not weaken them. Three true flags are what the conjunction demands, and two false flags are what the negated disjunction demands. The plane, wall row and centre column are still expected to be 4, 0 and 1. I use `EXPECT_` rather than `ASSERT_` throughout, so one wrong property does not hide the state of the others.

What these tests have to pin down is unchanged: typing 10 in metres per second must still store 32.808333 as the velocity and leave inches at -1, and region 14 must still lie at wall row 2, column 1. The control itself needs nothing, and no new include is required, since designated initializers are part of the language. The one thing to check is that the test target is built with the same language standard as the control, which is very likely because it includes the control's headers.

@@ -131,11 +131,27 @@
         float velocity, inches;
     };
     const Case cases[] = {
-        { DUCTGRID_DATA_MODE_VEL_FT, "120", Qt::Key_Tab, {}, "TabKeyPress", 120.0f, -1.0f },
-        { DUCTGRID_DATA_MODE_VEL_M, "10", Qt::Key_Backtab, Qt::ShiftModifier, "ShiftTabKeyPress", 32.808333f,
-            -1.0f },
-        { DUCTGRID_DATA_MODE_INCH, "x", Qt::Key_Enter, {}, "ReturnKeyPress", -1.0f,
-            0.0f }, // no number counts as 0
+        { .mode = DUCTGRID_DATA_MODE_VEL_FT,
+            .text = "120",
+            .key = Qt::Key_Tab,
+            .mods = {},
+            .event = "TabKeyPress",
+            .velocity = 120.0f,
+            .inches = -1.0f },
+        { .mode = DUCTGRID_DATA_MODE_VEL_M,
+            .text = "10",
+            .key = Qt::Key_Backtab,
+            .mods = Qt::ShiftModifier,
+            .event = "ShiftTabKeyPress",
+            .velocity = 32.808333f,
+            .inches = -1.0f },
+        { .mode = DUCTGRID_DATA_MODE_INCH,
+            .text = "x",
+            .key = Qt::Key_Enter,
+            .mods = {},
+            .event = "ReturnKeyPress",
+            .velocity = -1.0f,
+            .inches = 0.0f }, // no number counts as 0
     };
     for (const Case& c : cases) {
         Editing e(c.mode);
@@ -249,7 +265,8 @@
     g.SetHLregion(2, 4, 2);
     EXPECT_EQ(g.HLRegionNo(), 11);
     g.setHLRegionNo(14);
-    EXPECT_EQ(std::make_pair(g.HLRowWall(), g.HLColCenter()), std::make_pair(int16_t(2), int16_t(1)));
+    EXPECT_EQ(g.HLRowWall(), 2);
+    EXPECT_EQ(g.HLColCenter(), 1);
     // A region number the plane does not have is refused and the previous highlight stays.
     g.setHLRegionNo(15); // no such region: unchanged
     EXPECT_EQ(g.HLRegionNo(), 14);
@@ -292,10 +309,14 @@
     b.ReadProperties(bag);
     EXPECT_EQ(b.BackColor(), 0x80000005u);
     EXPECT_EQ(b.BorderStyle(), 1);
-    EXPECT_TRUE(b.EditNumbers() && b.StackedView() && b.UnifiedScale());
-    EXPECT_FALSE(b.ShowNumbers() || b.HLMode());
-    EXPECT_EQ(std::make_tuple(b.HLPlane(), b.HLRowWall(), b.HLColCenter()),
-        std::make_tuple(int16_t(4), int16_t(0), int16_t(1)));
+    EXPECT_TRUE(b.EditNumbers());
+    EXPECT_TRUE(b.StackedView());
+    EXPECT_TRUE(b.UnifiedScale());
+    EXPECT_FALSE(b.ShowNumbers());
+    EXPECT_FALSE(b.HLMode());
+    EXPECT_EQ(b.HLPlane(), 4);
+    EXPECT_EQ(b.HLRowWall(), 0);
+    EXPECT_EQ(b.HLColCenter(), 1);
 
     Ductgrid c; // nothing saved: the highlight's second read (default 0) decides
     // An empty bag restores every default: visible, the default background and plane 0.
@@ -396,7 +417,7 @@
         int maps;
         int pages;
     };
-    for (const Case& c : { Case { 2, 1 }, Case { 7, 2 } }) {
+    for (const Case& c : { Case { .maps = 2, .pages = 1 }, Case { .maps = 7, .pages = 2 } }) {
         const QString path = dir.filePath(QStringLiteral("maps%1.pdf").arg(c.maps));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
